The config file can be named with `-c FILE`, `--config FILE` or `--config=FILE`, but `-cFILE`, the joined form that most command-line tools accept, is refused as an unknown option. Please accept a value written directly after the letter of a short option that takes one. Everything after the letter is the value as it stands, so `-c=a.cfg` names a file called `=a.cfg`. A short option without a value must still be refused when anything follows its letter, as in `-hV`, and the usage text should stay as it is.

The option lookup in `parse_command_line` knows two shapes of argument. One that begins with "--" is split at its first "=", and the part after it goes into `attached`. Any other argument that begins with "-" reaches `find_short` only when its size is exactly 2. A longer one leaves `option` null, and the null check then returns `usage_error` with "unknown option" and the whole argument.

That size test is the cause of the gap. The row for `config` has the short name 'c' and the value name "FILE", so the table already says that `-c` takes a value. The long spelling can carry its value in the same argument, while the short spelling cannot. Someone used to the usual Unix convention types `-cmy.cfg` and is told that the option is unknown, which is misleading, because the option exists and only the joined spelling is unsupported.

Take `zev -cmy.cfg log.txt`. At present `arg` is "-cmy.cfg", which has 8 characters. It does not begin with "--" and its size is not 2, so no lookup happens, and the result is a usage error whose argument is "-cmy.cfg". With the new code the text after the dash is "cmy.cfg". Its first character finds the `config` row, and the rest, "my.cfg", becomes `attached`. The row's function then stores "my.cfg" in `config_path`, and the loop goes on to the next argument.

`attached` is the right carrier for this, because it already means that the value came inside the option's own argument. The code that chooses between an attached value and the next argument lies between the places I touch. It probably needs no change, since it already has to serve `--config=FILE`, and I want to confirm that it looks only at `attached` and not at the spelling. If so, the short form only has to fill the same optional.

I could add another branch to the loop, but the loop body would then hold two sets of splitting rules beside the walk over `argv`. I prefer to move the splitting into small helpers. `split_long` keeps the "=" rule, `split_short` holds the new rule, and `split_option` picks between them by the "--" prefix. They return an `OptionArgument` with the row and the attached value. A structured binding in the loop keeps the names `option` and `attached`, so the lines that use them can stay as they are.

The value has to remain optional in that struct. For `--config=` the attached value is present and empty, whereas for `--config` and for a bare `-c` it is absent and the value is the next argument. `split_short` therefore returns `std::nullopt` when the text is only the letter, and not an empty view. An empty view would make a plain `-c a.cfg` look as if an empty file name had been given, and that would break the spelling people use today.

Options without a value need care, because `split_short` fills `attached` for them as well. For `-hV` it finds the help row and attaches "V". The row's value name is empty, so the parser reaches the `else if (attached)` branch and returns "unknown option" with "-hV" as the argument. Today the same input fails at the null check with the same message and the same argument, so the user sees no difference. The branch now serves two spellings, `--help=x` and `-hx`, and a comment there should say so.

I considered reading `-hV` as a group of two short options, as getopt does. It brings little here, because help and version each set the action and end the parse, so a second letter after either would never count. It would also turn an argument that is an error today into a successful one, which nobody needs for naming a config file. Leaving groups refused keeps the new behaviour to the one case that is missing.

The "=" sign deserves a decision. With `-c=a.cfg` I take everything after the letter literally, so the file name is "=a.cfg". This is the getopt convention, and dropping the sign would make a file whose name begins with "=" impossible to give in the joined form. The cost is that someone who mixes the two styles now gets a config path they did not mean instead of a usage error. I accept that, and a comment beside the code states the rule.

A lone "-" also passes the test that lets an argument into the option branch, since it is not empty and begins with a dash. At present its size is 1, so no lookup happens and it is an unknown option. In the new code `split_short` receives an empty text for it, and must return an empty `OptionArgument` before it reads the first character. The null check then gives the same error. An unknown letter with more text, such as `-xfoo`, also ends there, provided that no row has that letter.

The usage text does not need to change. `option_names` shows a value as a separate word, which is the clearest form to teach, and it already leaves out the "=" form. The table gains no row either. That matters because the manual page test walks `command_options()` and also reads `usage_text()`, so a new row or line could probably force a change to the manual page. I only extend the comments on the file, the table and `option_names`, so that they mention the accepted spellings.

Tests should pin `-cmy.cfg log.txt` to a config path of "my.cfg" and a log of "log.txt", and `-c=a.cfg` to "=a.cfg". They should also pin `-c a.cfg`, `--config=` with its empty value, and `--grep=a=b` with the pattern "a=b", because the code behind these moves. On the refusing side, `-hV`, `-xfoo` and a lone "-" should each give `usage_error` with the argument exactly as typed. `main` passes `argc` and `argv` straight to `parse_command_line`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine by walking it left to right against one table of options, and
  * builds the usage and version texts. Each row holds an option's names, its help in two languages
  * and a function that stores its effect in the CommandLine, so the parser and the usage text work
- * from the same rows. Parsing stops at the first operand, after "--", at a usage error, or once an
- * option has changed the action from run.
+ * from the same rows. A value stands in the next argument or in the option's own, as in
+ * "--config=FILE" and "-cFILE". Parsing stops at the first operand, after "--", at a usage error,
+ * or once an option has changed the action from run.
  */
 #include "app/command_line.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A value_name that is not empty is what makes the parser demand a value; the other rows get an
-// empty view, which their functions ignore. A repeated option overwrites its field, so the last
-// one counts.
+// A value_name that is not empty is what makes the parser demand a value, and what lets a short
+// option carry it in its own argument, as in "-cFILE"; the other rows get an empty view, which
+// their functions ignore. A repeated option overwrites its field, so the last one counts.
 constexpr OptionSpec kOptions[] = {
     {'c', "config", "FILE", sjis::kUsageConfigOption, "read FILE instead of zev.cfg",
      [](CommandLine& parsed, std::string_view value) { parsed.config_path = std::string(value); }},
@@ -47,6 +48,38 @@
   return nullptr;
 }
 
+// An argument that begins with "-", taken apart. The views point into the argument.
+struct OptionArgument {
+  const OptionSpec* option = nullptr;  // null when no row has the name
+  // Optional, so that "--config=" (an empty value was given) differs from "--config" and "-c" (the
+  // value is the next argument).
+  std::optional<std::string_view> attached;  // --name=value or -nvalue
+};
+
+// Takes "name" or "name=value", the argument without its "--".
+OptionArgument split_long(std::string_view text) {
+  // Split at the first "=" only: "--grep=a=b" searches for "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {find_long(text), std::nullopt};
+  return {find_long(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Takes "n" or "nvalue", the argument without its "-". Whether the option may have a value at all
+// is left to the parser, which knows what to answer when it may not.
+OptionArgument split_short(std::string_view text) {
+  // A lone "-" arrives here as an empty text and names no option.
+  if (text.empty()) return {};
+  const OptionSpec* option = find_short(text[0]);
+  if (text.size() == 1) return {option, std::nullopt};
+  // All that follows the letter is the value, as getopt has it: "-c=a.cfg" names the file "=a.cfg".
+  return {option, text.substr(1)};
+}
+
+OptionArgument split_option(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return split_long(arg.substr(2));
+  return split_short(arg.substr(1));
+}
+
 // Works on a copy of what was parsed so far, so "-c a.cfg -x" still carries its config_path. The
 // two messages are kept as views and must outlive the result; the argument is copied.
 CommandLine usage_error(CommandLine parsed, std::string_view ja, std::string_view en, std::string_view argument) {
@@ -55,7 +88,8 @@
   return parsed;
 }
 
-// "-c", "--config" as the usage shows it.
+// "-c", "--config" as the usage shows it. A value is shown only as a word of its own; the parser
+// also takes "--config=FILE" and "-cFILE".
 std::string option_names(const OptionSpec& option) {
   // Gives "-c, --config FILE" for a row with both names and "--grep PATTERN" for one without a
   // short name.
@@ -85,22 +119,7 @@
     }
     if (arg.empty() || arg[0] != '-') break;
 
-    const OptionSpec* option = nullptr;
-    // Optional, so that "--config=" (an empty value was given) differs from "--config" (the value
-    // is the next argument).
-    std::optional<std::string_view> attached;  // --name=value
-    if (arg.substr(0, 2) == "--") {
-      std::string_view name = arg.substr(2);
-      // Split at the first "=" only: "--grep=a=b" searches for "a=b".
-      size_t equals = name.find('=');
-      if (equals != std::string_view::npos) {
-        attached = name.substr(equals + 1);
-        name = name.substr(0, equals);
-      }
-      option = find_long(name);
-    } else if (arg.size() == 2) {
-      option = find_short(arg[1]);
-    }
+    const auto [option, attached] = split_option(arg);
     if (option == nullptr) return usage_error(parsed, sjis::kUnknownOption, "unknown option", arg);
 
     std::string_view value;
@@ -115,6 +134,8 @@
         return usage_error(parsed, sjis::kOptionNeedsValue, "needs a value", arg);
       }
     } else if (attached) {
+      // "--help=x" or "-hx": the option takes no value. Short options are not grouped either, so
+      // "-hV" ends here, too.
       return usage_error(parsed, sjis::kUnknownOption, "unknown option", arg);
     }
     option->apply(parsed, value);
